Start-up always opens the default settings file in the program folder, so using a second set of settings means moving the whole folder with QUARVEL_HOME. Let the environment variable QUARVEL_SETTINGS name the settings file, with relative names taken from the program folder. Unset or empty keeps today's file.

The open step calls settings->open() without an argument, so the path is always SettingsIni::DefaultPath(), which is Quarvel.ini beside the program. The existing way to point start-up at other settings is QUARVEL_HOME, but that variable moves the entire program folder, including working folders such as data and pcm. Someone who wants separate settings for two benches but one shared data folder has no way to get that. SettingsIni::open already accepts a path, so the missing part is only the choice of that path.

A command-line switch looks like the natural alternative, but the CommandLine step runs after OpenSettings and the section reads, so its result would arrive too late. An environment variable is available before any step runs and matches how QUARVEL_HOME works. I resolve a relative name against ProgramFolder() and not against the current directory, because a program started from a desktop menu has no predictable current directory. An absolute path is used where it points.

With QUARVEL_SETTINGS=bench2.ini and a program folder of /home/u/quarvel, the present code opens /home/u/quarvel/Quarvel.ini, while the new code opens /home/u/quarvel/bench2.ini. With /tmp/a.ini the new code opens exactly that file. When the variable is unset or empty, DefaultPath() is used as before. A named file that is missing is created empty, as SettingsIni::open documents. If the named file cannot be opened, the existing refusal handling applies to it, and I deliberately do not fall back to Quarvel.ini: the user would otherwise see, and later save, the wrong settings without noticing.

Saving should follow without further work, since writeAll() works on the file that the session's SettingsIni opened. Any other code that calls DefaultPath() directly still has to be checked, and the UsageText() help, which describes the environment variables, probably deserves a line of its own. Tests should pin down an unset variable, an empty one, a relative name, an absolute path, and a name that points at a folder, checking settings->file().path() after the open step each time.

@@ -16,7 +16,22 @@
 #include "frame/window_settings.h"
 #include "platform/paths.h"
 
+#include <QDir>
+
 namespace quarvel {
+
+namespace {
+
+// The settings file start-up opens: the one the environment variable QUARVEL_SETTINGS names, else the
+// default one. A relative name is taken from the program folder, as the current folder of a program
+// started from a desktop menu is anyone's guess.
+QString SettingsFilePath() {
+    const QString named = qEnvironmentVariable("QUARVEL_SETTINGS");
+    if (named.isEmpty()) return SettingsIni::DefaultPath();
+    return QDir::cleanPath(QDir(ProgramFolder()).absoluteFilePath(named));
+}
+
+} // namespace
 
 std::vector<SettingsRow> SessionState::settingsTable() {
     std::vector<SettingsRow> rows = SettingsTable(frame, window);
@@ -58,7 +73,9 @@
         auto settings = std::make_unique<SettingsIni>();
         // The table is set before any step reads, because readStep walks it.
         settings->setTable(session.settingsTable());
-        if (!settings->open()) {
+        // A named file that does not open is not replaced by the default one, whose values would pass for
+        // those of the named file.
+        if (!settings->open(SettingsFilePath())) {
             IniFile& file = settings->file();
             const text::FileFault refusal = file.refusal();
             // Only a path that is not a regular file, or a file that is too large, is passed over.
